The coordinate tests all use one plan fit whose horizontal and vertical origins are both 3 cm, and one grid of 0.5 m spans. A conversion that mixes up the two origins, or assumes that scale or span length, would still pass. The surface position of a node is not tested, and several ways of missing the grid are tested on one side or axis but not the other. Please make the tests tell the two origins apart, exercise another fit and other grids, and cover node positions and the missing sides. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `SetUp` gives `fit.originX` and `fit.originY` the same value, 3.0f, and the helpers `tx` and `ty` repeat that 3 as a literal together with the scale 8. The expected values are therefore computed from numbers that are identical on both axes, so a conversion that reads the wrong origin produces exactly what the test expects.

A concrete input shows this. Take the model position (2.5, 1.25) that `ScreenAndModelPositionsMapBothWays` uses. Suppose `modelToScreen` used `originX` for the vertical axis. It would place the point at 8 · 1.25 + 3 = 13 cm above the bottom of the page, which is (27 − 13) · 567 = 7938 twips. The present `ty(1.25)` also gives 7938, so the fault passes unnoticed.

With `originY` at 2.0f, the correct height is 12 cm and `ty(1.25)` gives 15 · 567 = 8505. The faulty conversion would still give 7938 and the check would fail. One different number in the fixture thus sharpens the existing cases that go through `ty`, without touching their expectations in model metres or node indices.

I choose 2 cm and not a fraction such as 2.5 cm because the checks rely on exact arithmetic. At 8 cm per metre, a multiple of 0.125 m falls on a whole centimetre, and a whole centimetre is 567 twips. An origin on a half centimetre would put those points between twips, and the cases that depend on an exact half pitch could then tip to the other neighbour. The only literal that has to follow is the model origin in the conversion test: its vertical position becomes 27 · 567 − 1134 where it is 27 · 567 − 1701 today, and its comment changes with it.

The literals in `tx` and `ty` are the second obstacle. As long as they contain 8, 3 and 27, a test that changes `fit` gets wrong expected points from them. I make them read `planScale`, the origins and `scaleHeight` from the fixture's `fit`. The formula stays written out in the test, so it remains an independent statement of the mapping. Calling `modelToScreen` there would be shorter, but then the conversion would be checked against itself.

The grid needs the same freedom. `SetUp` fills the four dimension fields and calls `ResetProject`, and a case that wants another grid would have to repeat all five statements. I move them into a fixture function, `makeGrid`, which `SetUp` calls with 10, 8, 2 and 1.0f. The default grid stays as it is. Calling `ResetProject` inside the function matters, because it refreshes the derived dimensions and the node coordinates as well as the arrays.

With that in place, one case uses a second fit: 4 cm per metre, origins at 5 cm and 1 cm, and a page 30 cm high. Model (2.5, 1.25) then lies at plan (15 cm, 6 cm), so the expected surface point is 15 · 567 and 24 · 567, that is 8505 and 13608 twips. A conversion with the scale 8 built in would put x at 25 cm. The case also converts the point back, and it snaps the model point (1.25, 0.75), whose halves 3.5 and 2.5 go to nodes 4 and 2. Those two indices differ, so swapped axes would show there too.

`nodeToScreen` is declared in the header and has no check of its own among these tests. I pin it directly with two nodes on the default grid. Node (1, 1) must be at the model origin, 1701 twips across. Node (4, 2) is at model (1.5, 0.5), which is plan (15 cm, 6 cm) and so 15 · 567 and 21 · 567 twips. An implementation that forgets that indices start at 1 fails on the first node, and one that swaps the indices fails on the second.

A stronger property is that a click exactly on a node selects that node. I test it on spans of 0.91 / 3 m, because module lengths of 0.91 m are the program's own default and do not give exact numbers. One span is about 1375.92 twips at this scale, so every column and row but the first falls between twips. The case visits all 13 × 8 nodes of a 12 × 7 grid. It checks the indices and `inGrid`, but not the returned screen point, since an exact comparison of rounded twips could depend on the order of the floating-point operations. The error of at most about a twip is far too small to change the nearest node.

For group rectangles, I want a span length other than 0.5 m. On a 6 × 4 grid of 1.0 m spans, the range x 0.75 to 3.25 contains the nodes at 1.0, 2.0 and 3.0 m, and y 1.75 to 2.25 contains the one at 2.0 m. The result must be the node rectangle 2, 3 to 4, 3. If the code assumed 0.5 m spans, x = 0.75 would lead to index 3 where 2 is right. A rectangle reaching past the grid on every side must now be clamped to 7 × 5 nodes, which shows that the limits come from the project.

The remaining gaps are missing mirror cases. The checks for points outside the grid cover the left, the right and above, but not below. For y = −0.375, the index is −0.375 / 0.5 + 1 = 0.25, which rounds to 0 and is outside. Invalid rectangles are likewise tested wholly left, wholly above and between two vertical grid lines. I add wholly right, wholly below and between two rows.

Those values follow the arithmetic that the existing comments use. For x from 6 to 7, the two indices are nearest(13.5) and nearest(14.5), which are both 14 and lie beyond 11. For y from −2 to −1, both are −2. For y from 0.125 to 0.375, the lower index is 2 and the upper is 1, so no row remains. Both axes presumably share the same treatment in the implementation, but a test should not take that for granted.

I considered making the whole fixture parameterised over several fits and grids. That would force every expected index to be a formula, and the comments that work out each rounding by hand would lose their meaning. Keeping one default setup and letting a few cases change it leaves the existing checks readable. No check is loosened, and the program itself does not change.

@@ -10,26 +10,36 @@
 namespace {
 
 // 10 × 8 spans of exactly 0.5 m (1.0 m modules, 2 divisions), plan at 8 cm per metre with its
-// lower-left node at (3 cm, 3 cm) of a 27 cm high page: 1 m = 4536 twips, 0.125 m = 567 twips.
+// lower-left node at (3 cm, 2 cm) of a 27 cm high page: 1 m = 4536 twips, 0.125 m = 567 twips.
+// The two origins differ so that a conversion taking the wrong one shows.
 struct CoordsTest : ::testing::Test {
     Project p;
     PlanFit fit;
     void SetUp() override
     {
-        p.info.spanCountX = 10;
-        p.info.spanCountY = 8;
-        p.info.divisions = 2;
-        p.info.moduleLength = 1.0f;
-        ResetProject(p);
+        makeGrid(10, 8, 2, 1.0f);
         fit.planScale = 8.0f;
         fit.originX = 3.0f;
-        fit.originY = 3.0f;
+        fit.originY = 2.0f;
         fit.scaleWidth = static_cast<int>(35.7 * 567);
         fit.scaleHeight = 27 * 567;
     }
-    // Surface point of a model position (exact for multiples of 0.125 m).
-    int tx(double mx) const { return static_cast<int>(567 * (8 * mx + 3)); }
-    int ty(double my) const { return 27 * 567 - static_cast<int>(567 * (8 * my + 3)); }
+    // Re-creates the grid of p, empty, with nx × ny spans of moduleLength / divisions metres.
+    void makeGrid(int nx, int ny, int divisions, float moduleLength)
+    {
+        p.info.spanCountX = nx;
+        p.info.spanCountY = ny;
+        p.info.divisions = divisions;
+        p.info.moduleLength = moduleLength;
+        ResetProject(p);
+    }
+    // Surface point of a model position under the current fit (exact on whole plan centimetres:
+    // multiples of 0.125 m at 8 cm per metre).
+    int tx(double mx) const { return static_cast<int>(567 * (fit.planScale * mx + fit.originX)); }
+    int ty(double my) const
+    {
+        return fit.scaleHeight - static_cast<int>(567 * (fit.planScale * my + fit.originY));
+    }
 };
 
 }  // namespace
@@ -50,8 +60,8 @@
 
 TEST_F(CoordsTest, ScreenAndModelPositionsMapBothWays)
 {
-    // (1701, 27·567 − 1701) twips = plan (3 cm, 3 cm) = the model origin.
-    const ModelPoint o = screenToModel(fit, 1701, 27 * 567 - 1701);
+    // (1701, 27·567 − 1134) twips = plan (3 cm, 2 cm) = the model origin.
+    const ModelPoint o = screenToModel(fit, 1701, 27 * 567 - 1134);
     EXPECT_DOUBLE_EQ(o.x, 0.0);
     EXPECT_DOUBLE_EQ(o.y, 0.0);
     const ModelPoint m = screenToModel(fit, tx(2.5), ty(1.25));
@@ -60,6 +70,37 @@
     const ScreenPoint s = modelToScreen(fit, 2.5, 1.25);
     EXPECT_EQ(s.x, tx(2.5));
     EXPECT_EQ(s.y, ty(1.25));
+}
+
+TEST_F(CoordsTest, PositionsFollowTheFit)
+{
+    // Half the scale, the lower-left node at (5 cm, 1 cm) of a 30 cm high page:
+    // model (2.5, 1.25) = plan (15 cm, 6 cm).
+    fit.planScale = 4.0f;
+    fit.originX = 5.0f;
+    fit.originY = 1.0f;
+    fit.scaleHeight = 30 * 567;
+    const ScreenPoint s = modelToScreen(fit, 2.5, 1.25);
+    EXPECT_EQ(s.x, 15 * 567);
+    EXPECT_EQ(s.y, (30 - 6) * 567);
+    const ModelPoint m = screenToModel(fit, s.x, s.y);
+    EXPECT_DOUBLE_EQ(m.x, 2.5);
+    EXPECT_DOUBLE_EQ(m.y, 1.25);
+    // model 1.25 → 3.5 → node 4; 0.75 → 2.5 → node 2.
+    const SnapResult r = snapToNode(p, fit, kModePlace, tx(1.25), ty(0.75));
+    EXPECT_EQ(r.ix, 4);
+    EXPECT_EQ(r.iy, 2);
+}
+
+TEST_F(CoordsTest, NodePositionsStartAtTheLowerLeftNode)
+{
+    const ScreenPoint first = nodeToScreen(p, fit, 1, 1);
+    EXPECT_EQ(first.x, 1701);
+    EXPECT_EQ(first.y, 27 * 567 - 1134);
+    // Node (4, 2) is at model (1.5, 0.5) = plan (15 cm, 6 cm).
+    const ScreenPoint s = nodeToScreen(p, fit, 4, 2);
+    EXPECT_EQ(s.x, 15 * 567);
+    EXPECT_EQ(s.y, (27 - 6) * 567);
 }
 
 TEST_F(CoordsTest, HalfPitchClickGoesToTheEvenIndex)
@@ -80,12 +121,28 @@
     EXPECT_EQ(snapToNode(p, fit, kModePlace, tx(0.375), ty(0.125)).iy, 1);
 }
 
+TEST_F(CoordsTest, EveryNodeSnapsToItself)
+{
+    // Spans of 0.91 / 3 m: every column and row but the first falls between whole twips.
+    makeGrid(12, 7, 3, 0.91f);
+    for (int iy = 1; iy <= 8; ++iy) {
+        for (int ix = 1; ix <= 13; ++ix) {
+            const ScreenPoint s = nodeToScreen(p, fit, ix, iy);
+            const SnapResult r = snapToNode(p, fit, kModePlace, s.x, s.y);
+            EXPECT_TRUE(r.inGrid) << "node " << ix << ", " << iy;
+            EXPECT_EQ(r.ix, ix);
+            EXPECT_EQ(r.iy, iy);
+        }
+    }
+}
+
 TEST_F(CoordsTest, PointsOffTheGridAreOutsideExceptInGroupDelete)
 {
     // model x −0.375 → 0.25 → node 0; x 5.375 → 11.75 → node 12 > 11.
     EXPECT_FALSE(snapToNode(p, fit, kModePlace, tx(-0.375), ty(1.0)).inGrid);
     EXPECT_FALSE(snapToNode(p, fit, kModeDelete, tx(5.375), ty(1.0)).inGrid);
     EXPECT_FALSE(snapToNode(p, fit, kModePlace, tx(1.0), ty(4.5)).inGrid);  // iy 10 > 9
+    EXPECT_FALSE(snapToNode(p, fit, kModePlace, tx(1.0), ty(-0.375)).inGrid);  // iy 0 < 1
     // Edge nodes are inside: x 5.0 → node 11, y 4.0 → node 9.
     SnapResult edge = snapToNode(p, fit, kModePlace, tx(5.0), ty(4.0));
     EXPECT_TRUE(edge.inGrid);
@@ -115,6 +172,20 @@
     EXPECT_EQ(all.rect, (NodeRect{1, 1, 11, 9}));
 }
 
+TEST_F(CoordsTest, GroupRectangleFollowsTheGrid)
+{
+    // 6 × 4 spans of 1.0 m: x 0.75..3.25 holds the nodes at 1.0, 2.0 and 3.0 m, y 1.75..2.25 the
+    // one at 2.0 m.
+    makeGrid(6, 4, 1, 1.0f);
+    GroupRect g = groupRectToNodes(p, fit, tx(0.75), ty(1.75), tx(3.25), ty(2.25));
+    ASSERT_TRUE(g.valid);
+    EXPECT_EQ(g.rect, (NodeRect{2, 3, 4, 3}));
+    // Reaching past this grid on every side: clamped to 1..7 × 1..5.
+    GroupRect all = groupRectToNodes(p, fit, tx(-2.0), ty(-2.0), tx(9.0), ty(9.0));
+    ASSERT_TRUE(all.valid);
+    EXPECT_EQ(all.rect, (NodeRect{1, 1, 7, 5}));
+}
+
 TEST_F(CoordsTest, GroupRectangleMissingTheGridOrEveryNodeIsInvalid)
 {
     // Wholly left: x −2..−1 → ix1 = nearest(−2.5) = −2, ix2 = nearest(−1.5) = −2, both ≤ 0.
@@ -123,4 +194,10 @@
     EXPECT_FALSE(groupRectToNodes(p, fit, tx(1.0), ty(5.0), tx(2.0), ty(6.0)).valid);
     // Between two grid lines: x 0.125..0.375 → ix1 = nearest(1.75) = 2 > ix2 = nearest(1.25) = 1.
     EXPECT_FALSE(groupRectToNodes(p, fit, tx(0.125), ty(0.0), tx(0.375), ty(2.0)).valid);
-}
+    // Wholly right: x 6..7 → ix1 = nearest(13.5) = 14, ix2 = nearest(14.5) = 14, both > 11.
+    EXPECT_FALSE(groupRectToNodes(p, fit, tx(6.0), ty(1.0), tx(7.0), ty(2.0)).valid);
+    // Wholly below: y −2..−1 → iy1 = iy2 = −2, both ≤ 0.
+    EXPECT_FALSE(groupRectToNodes(p, fit, tx(1.0), ty(-2.0), tx(2.0), ty(-1.0)).valid);
+    // Between two rows: y 0.125..0.375 → iy1 = 2 > iy2 = 1.
+    EXPECT_FALSE(groupRectToNodes(p, fit, tx(0.0), ty(0.125), tx(2.0), ty(0.375)).valid);
+}
